The tests for the reducing exercise barely cover the entries a pupil leaves behind by accident. An empty denominator must stand for a whole number only, but nothing checks that it is refused for a proper fraction such as 12/18. A missing numerator, a swapped pair, a single minus sign and int limits in various positions also need coverage, for fractions and whole numbers alike. Such entries should be judged wrong and bring up the same solution as empty fields do. The seeded run over many tasks should check the half-empty, swapped and negative entries too.

The exercise accepts the fully reduced pair and makes one concession: a whole number may be typed with the denominator empty, which arrives as 0, or as 1. That concession is where a judging function most easily becomes too generous. If the condition that the reduced denominator is 1 were lost, typing 2 and nothing else for 12/18 would count as right, and a pupil would be praised for half an answer.

The rows at the end of the verdict table do touch invalid input, but only for 12/18: both fields empty, INT_MIN over INT_MAX, and the reduced pair with two minus signs. None of these three has a correct numerator beside an empty denominator, so none would notice the concession leaking into proper fractions. They also leave open a missing numerator, a swapped pair and a single minus sign.

The seeded run has the same blind spot. It takes gz and gn from GekuerzterZaehler and GekuerzterNenner, types them back and expects the verdict to be right. After that, it types the unreduced task back if the numerator shrank. Both entries have two filled, positive fields, so however many tasks the loop draws, it never tries an incomplete or negative one.

Take 12/18 with 2 typed and the denominator empty. The reduced pair is 2/3, so the verdict has to be wrong. Today the loop would type only 2/3 and 12/18 for such a task, and a judge that ignored the denominator 3 whenever the field was empty would go unnoticed. With the new row FractionEmptyDenominator the expected verdict is false, and in the loop the expectation for an empty denominator is gn == 1, which is false for gn = 3.

The counterpart is a task that is already a whole number, 5/1. Its reduced pair is 5/1, so 5 with an empty denominator must be accepted even though nothing cancels. I want that row beside the refusals, because a test that only refuses empty denominators could be satisfied by a judge that is too strict. The same loop expectation covers both directions: for gn = 1 it demands true.

I considered giving the invalid entries a table of their own. The parameter struct already holds exactly what is needed, a task, a typed pair and a verdict, and a second instantiation would repeat the naming function for no gain. So the rows join the existing table, and the comment above it explains them as a group. Each row needs a distinct name, since the name becomes part of the test's name.

The verdict alone is only half of what the pupil sees. AntwortPruefen also returns the solution row, which is filled after a wrong answer and emptied after a right one. I therefore let the verdict test look at the task's numerator and denominator in that row as well. For 2 over an empty field on 12/18 they must read "12" and "18"; for the right answer 2/3 both must be empty. This applies to every row of the table, old and new, without widening the struct.

A wrong entry should also have no influence on the content of the solution, because the solution describes the task. The solution table is the right place to pin that down, since its rows already bring different kinds of task. A second parameterized test takes the solution for 0/0 as the reference and compares it with the complete solution for a list of other wrong entries. Comparing whole lists is stronger than reading single fields, and it needs no further expected texts.

That list has to be wrong for all the tasks it meets. Entries with a numerator of 0 are safe because each task in the table has a positive numerator, and negative entries are safe for the same reason. INT_MAX is far from any of these numerators. The task's own numerator over an empty denominator needs more care: it would be right for a task such as 5/1, so the comment states that no row has the denominator 1. For 15/3 it means 15 over nothing, whereas the whole number is 5, and for 3/2 the value is not whole at all.

The int limits deserve several positions. INT_MIN over INT_MAX is tried already, but the limits can also be swapped, or a limit can stand beside an empty denominator, which leads into the whole-number rule. Negating INT_MIN or multiplying either limit would overflow, so a judge that normalised signs or compared by cross products would be on thin ice there. I expect only a wrong verdict and an unchanged solution and say nothing about how the judge reaches them.

Signs need a decision, and the table has already made it: -2/-3 is refused although its value equals 2/3. I follow the same line for whole numbers. For 15/3 the entry 5/-1 has the value -5 and is plainly wrong, while -5/-1 has the right value and is still refused, because the accepted denominators are 1 and empty. For fractions, a single minus sign is tried in each field.

For the emptied solution, the present test compares 5 over nothing with 4 over nothing on 15/3. The other accepted form, 5/1, deserves the same check, with 5/-1 as its wrong partner. I also want 12/18 and 3/2 there, each with the right pair against the same numerator and an empty denominator. In these two tasks the whole-number control is blank even after a wrong answer, and 3/2 has no factors either, so they show that the set of controls stays the same when there is little to display.

In the seeded run, the swapped pair needs an argument before I can call it wrong for every task. The loop works on tasks whose numerator and denominator differ, and cancelling the same factors from both keeps them different, so gn/gz is never gz/gn. It cannot pass as a whole number either: that needs gn = 1 and a typed numerator equal to gz, but the typed numerator is then 1 and gz is not. Nothing typed, a missing numerator and two flipped signs are wrong because gz is at least 1.

Failure messages matter more in a loop than in a named row, so the new checks there print the task, and the one that goes through several entries prints the typed pair as well. The cost is a handful of extra calls per drawn task, which is acceptable for a function that handles a few small numbers. Everything stays within the test code, and the expectations follow the rule the exercise states for itself: only the fully reduced fraction is right, and a whole number may have its denominator empty or 1.

@@ -4,7 +4,8 @@
  * cancelled prime factors and possibly a whole number as solution texts. Two tables cover verdicts
  * and solution lines; the single tests cover repeated checks, screen texts and the drawing of
  * tasks from seeded generators. Unlike the reciprocal exercise, equal value is not enough for a
- * right answer.
+ * right answer. Half-empty, swapped, negative and extreme entries are typed as well: they must be
+ * refused and bring up the same solution as empty fields do.
  */
 #include "exercises/kuerzen.h"
 
@@ -36,13 +37,26 @@
 TEST_P(KuerzenUrteil, OnlyTheFullyReducedFormIsRight) {
     const Antwort& a = GetParam();
     Aufgabe aufgabe = AufgabeVon(a.zaehler, a.nenner);
-    EXPECT_EQ(AntwortPruefen(aufgabe, a.ez, a.en).richtig, a.richtig);
+    const Pruefung p = AntwortPruefen(aufgabe, a.ez, a.en);
+    EXPECT_EQ(p.richtig, a.richtig) << "typed " << a.ez << "/" << a.en;
+    // The solution row goes with the verdict: a refused entry, however odd, shows the task again,
+    // and an accepted one leaves the row empty.
+    const std::string zaehler = a.richtig ? "" : std::to_string(a.zaehler);
+    const std::string nenner = a.richtig ? "" : std::to_string(a.nenner);
+    EXPECT_EQ(Text(p.loesung, felder::loesungZaehlerDerAufgabe), zaehler);
+    EXPECT_EQ(Text(p.loesung, felder::loesungNennerDerAufgabe), nenner);
 }
 
 // 12/18 shares the factor 6, so 2/3 is right and 4/6 is refused despite its equal value. 15/3 is
 // the whole number 5, for which the denominator may be left empty (0) or typed as 1, but not as 7.
 // 3/2 has nothing to cancel, so typing the task back is right. -2/-3 has the value of 2/3 and is
 // refused all the same.
+//
+// The rows after that one are entries left behind by accident. An empty denominator stands for 1,
+// so it completes the 5 of 15/3 and of 5/1, but not the 2 of 12/18, the 1 of 20/40 or the 3 of
+// 3/2. A missing numerator is wrong, and so is the reduced pair upside down. One minus sign changes
+// the value; two keep it, yet -5/-1 is refused like -2/-3. The int limits are wrong in either
+// field, also beside an empty denominator, where the rule for whole numbers looks at them.
 INSTANTIATE_TEST_SUITE_P(Faelle, KuerzenUrteil,
                          testing::Values(Antwort{"Reduced", 12, 18, 2, 3, true},
                                          Antwort{"EquivalentButUnreduced", 12, 18, 4, 6, false},
@@ -54,7 +68,24 @@
                                          Antwort{"AlreadyLowest", 3, 2, 3, 2, true},
                                          Antwort{"BothEmpty", 12, 18, 0, 0, false},
                                          Antwort{"IntLimits", 12, 18, INT_MIN, INT_MAX, false},
-                                         Antwort{"NegativeReduced", 12, 18, -2, -3, false}),
+                                         Antwort{"NegativeReduced", 12, 18, -2, -3, false},
+                                         Antwort{"FractionEmptyDenominator", 12, 18, 2, 0, false},
+                                         Antwort{"UnitEmptyDenominator", 20, 40, 1, 0, false},
+                                         Antwort{"LowestEmptyDenominator", 3, 2, 3, 0, false},
+                                         Antwort{"LowestOverOne", 3, 2, 3, 1, false},
+                                         Antwort{"WholeTaskEmptyDenominator", 5, 1, 5, 0, true},
+                                         Antwort{"FractionEmptyNumerator", 12, 18, 0, 3, false},
+                                         Antwort{"WholeEmptyNumerator", 15, 3, 0, 1, false},
+                                         Antwort{"WholeBothEmpty", 15, 3, 0, 0, false},
+                                         Antwort{"FractionUpsideDown", 12, 18, 3, 2, false},
+                                         Antwort{"WholeUpsideDown", 15, 3, 1, 5, false},
+                                         Antwort{"NegativeNumerator", 12, 18, -2, 3, false},
+                                         Antwort{"NegativeDenominator", 12, 18, 2, -3, false},
+                                         Antwort{"WholeOverMinusOne", 15, 3, 5, -1, false},
+                                         Antwort{"NegativeWholeOverMinusOne", 15, 3, -5, -1, false},
+                                         Antwort{"IntLimitsSwapped", 12, 18, INT_MAX, INT_MIN, false},
+                                         Antwort{"IntMinAlone", 15, 3, INT_MIN, 0, false},
+                                         Antwort{"IntMaxAlone", 15, 3, INT_MAX, 0, false}),
                          [](const testing::TestParamInfo<Antwort>& info) {
                              return info.param.name;
                          });
@@ -91,6 +122,29 @@
     EXPECT_EQ(Text(p.loesung, felder::loesungGanzeZahl), l.ganzeZahl);
 }
 
+TEST_P(KuerzenLoesung, DoesNotDependOnTheWrongEntry) {
+    const Loesung& l = GetParam();
+    const Aufgabe aufgabe = AufgabeVon(l.zaehler, l.nenner);
+    const Pruefung leer = AntwortPruefen(aufgabe, 0, 0);
+    ASSERT_FALSE(leer.richtig);
+    // Each entry is wrong for every row of the table. The numerator of the task beside an empty
+    // denominator would be right for a task over 1, but the table has none.
+    for (const Bruch& eingabe : {Bruch{l.zaehler, 0},
+                                 Bruch{0, l.nenner},
+                                 Bruch{-l.zaehler, -l.nenner},
+                                 Bruch{-1, -1},
+                                 Bruch{INT_MIN, 0},
+                                 Bruch{INT_MAX, 0},
+                                 Bruch{0, INT_MIN},
+                                 Bruch{INT_MIN, INT_MAX},
+                                 Bruch{INT_MAX, INT_MIN}}) {
+        const Pruefung p = AntwortPruefen(aufgabe, eingabe.zaehler, eingabe.nenner);
+        EXPECT_FALSE(p.richtig) << "typed " << eingabe.zaehler << "/" << eingabe.nenner;
+        EXPECT_EQ(p.loesung, leer.loesung)
+            << "typed " << eingabe.zaehler << "/" << eingabe.nenner;
+    }
+}
+
 // 20/40 shares 20, and the prime 2 appears twice because it divides out twice. 3/2 keeps the label
 // with no factor and no trailing space. 94/47 shares the prime 47, as large as the denominator
 // itself, so a factor search must reach that far.
@@ -110,6 +164,14 @@
     Aufgabe a = AufgabeVon(15, 3);
     Aufgabe b = a;
     test::ErwarteLeereLoesung(AntwortPruefen(a, 5, 0), AntwortPruefen(b, 4, 0));
+    // The spelled-out whole number, against the same number spoiled by a minus sign.
+    test::ErwarteLeereLoesung(AntwortPruefen(a, 5, 1), AntwortPruefen(b, 5, -1));
+    // Neither 12/18 nor 3/2 is a whole number, and 3/2 has no factors either. The controls for
+    // them belong to the solution all the same, after a forgotten denominator too.
+    const Aufgabe bruch = AufgabeVon(12, 18);
+    test::ErwarteLeereLoesung(AntwortPruefen(bruch, 2, 3), AntwortPruefen(bruch, 2, 0));
+    const Aufgabe gekuerzt = AufgabeVon(3, 2);
+    test::ErwarteLeereLoesung(AntwortPruefen(gekuerzt, 3, 2), AntwortPruefen(gekuerzt, 3, 0));
 }
 
 TEST(Kuerzen, CheckingTheSameTaskTwiceGivesTheSameSolution) {
@@ -154,6 +216,18 @@
         const int gz = GekuerzterZaehler(a.zaehler, a.nenner);
         const int gn = GekuerzterNenner(a.zaehler, a.nenner);
         ASSERT_TRUE(AntwortPruefen(a, gz, gn).richtig) << a.zaehler << "/" << a.nenner;
+        // With the denominator left empty, the reduced numerator is right for a whole number and
+        // wrong for any other fraction.
+        ASSERT_EQ(AntwortPruefen(a, gz, 0).richtig, gn == 1) << a.zaehler << "/" << a.nenner;
+        // Nothing typed, no numerator, the pair upside down and both signs flipped are wrong for
+        // every task. Numerator and denominator differ, also once reduced, so the pair upside down
+        // is never the reduced pair itself.
+        for (const Bruch& eingabe :
+             {Bruch{0, 0}, Bruch{0, gn}, Bruch{gn, gz}, Bruch{-gz, -gn}}) {
+            ASSERT_FALSE(AntwortPruefen(a, eingabe.zaehler, eingabe.nenner).richtig)
+                << "typed " << eingabe.zaehler << "/" << eingabe.nenner << " for " << a.zaehler
+                << "/" << a.nenner;
+        }
         // If the numerator did not shrink, there was nothing to cancel, and the task typed back is
         // the right answer, as with 3/2.
         if (gz != a.zaehler) {
